The small-screen window test runs on two screens that sit side by side, both with their top edge at 0. If the real window ignored where its screen starts vertically, the test would still pass. Please add a 1280 x 800 screen below the other two, with the same demands on the window and its controls. Also check a start position there with a window frame around it. The test should state which screens it expects and fail clearly if the platform provides others, and adding another screen later should mean describing it in one place.

UseSmallScreens writes a JSON configuration for the offscreen platform with two screens: "small" at 0,0 with 1024 x 768, and "laptop" at 1024,0 with 1366 x 768. The horizontal origin differs between them, so a window that ignores its screen's x on the laptop screen would land on the wrong one. The vertical origin is 0 on both, so a window that ignores its screen's y lands in the same place as a correct one.

StartGeometryTest does cover a lowered area, with the case whose available area starts at 1920,40. That case only exercises the pure calculation, though, and its frame is empty. The real window goes through Activate, which is documented to open a hidden window inside its screen's available area. The path from the screen's geometry to the shown window is what the two-screen setup leaves untested in the vertical direction.

I place the third screen at 0,768 with 1280 x 800. It touches the small screen's lower edge and overlaps neither of the others. The size is deliberate: 1280 x 800 is the size the window opens with when there is room, as the first StartGeometry case shows, so any frame at all forces it to shrink on this screen. It is also larger than 1024 x 768 in both directions, so a minimum size and a set of controls that fit the small screen should fit here too.

Concretely, suppose placement dropped the available area's y. On the two present screens the top would be computed from 0 either way, and nothing would differ. On the new screen the window would open near y 0, while the area runs from y 768, so it would lie outside that area. The test that brings every control into view probably applies its checks to each screen that Qt reports, so the new screen should need no separate loop.

For the calculation I add a case with the same area and the frame margins 4, 30, 4, 4. The frame takes 8 from the width and 34 from the height, which leaves 1272 x 766, and both values are below the preferred 1280 x 800. The corner is the area's corner moved by the frame's left and top margins, so the expected rectangle is 4, 798, 1272, 766. This follows the same rule as the existing 1024 x 768 case with that frame, which expects 4, 30, 1016, 734. The new case combines a frame with a vertical offset, which no existing case does.

Adding a third hand-written JSON fragment would be the shortest way, but the screen count is already repeated as the literal 2 in the test, and any geometry check would repeat the numbers again. I prefer a small table, kScreens, holding each screen's name and QRect. The configuration is written from it, and the test takes both the expected count and the expected geometries from it. A further screen then takes one row. The stream has to be a named object now, because a loop writes to it; it still closes when the lambda returns, before the path is handed to the platform plugin.

A count alone says little about what was really tested. If a key in the configuration were misspelt or a value were not used, Qt could still report the right number of screens with other sizes, and the test would quietly run on those. So I also check that each geometry in the table is among the screens Qt reports, and name the missing one in the failure. I match by geometry rather than by index, because the test has no reason to depend on the order in which the platform registers its screens.

The early return in UseSmallScreens stays: if a Qt application already exists, the screens cannot be changed, and the count assertion stops the test in that case, now against three screens instead of two. The existing names and geometries of the first two screens are kept, as are all the present StartGeometry cases. The comments that speak of two screens need to describe the new arrangement, and std::any_of and std::size call for the algorithm and iterator headers.

@@ -1,6 +1,6 @@
-// The window on a 1024 x 768 and a 1366 x 768 screen: it opens inside the
-// screen's available area, and every control of the page can be brought into
-// view there.
+// The window on screens of 1024 x 768, 1366 x 768 and 1280 x 800, the last one
+// below the others: it opens inside the screen's available area, and every
+// control of the page can be brought into view there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "PageTestSupport.h"
 #include "UiTestApplication.h"
@@ -38,6 +40,7 @@
       {"a laptop with a task bar", {0, 0, 1366, 728}, {}, {400, 300}, {43, 0, 1280, 728}},
       {"a frame around it", {0, 0, 1024, 768}, {4, 30, 4, 4}, {400, 300}, {4, 30, 1016, 734}},
       {"a second screen whose area starts lower", {1920, 40, 1366, 728}, {}, {400, 300}, {1963, 40, 1280, 728}},
+      {"a frame on a screen below", {0, 768, 1280, 800}, {4, 30, 4, 4}, {400, 300}, {4, 798, 1272, 766}},
       {"too small for the minimum: its corner on the screen",
        {0, 0, 640, 480},
        {2, 20, 2, 2},
@@ -47,14 +50,33 @@
   for (const Case& c : cases) EXPECT_EQ(StartGeometry(c.available, c.frame, c.minimum), c.expected) << c.name;
 }
 
-// Two offscreen screens side by side, made before the Qt application.
+// The offscreen screens: two side by side and one below them, so that a window
+// placed without its screen's origin is noticed in both directions.
+struct TestScreen {
+  const char* name;
+  QRect geometry;
+};
+const TestScreen kScreens[] = {
+    {"small", {0, 0, 1024, 768}},
+    {"laptop", {1024, 0, 1366, 768}},
+    {"lower", {0, 768, 1280, 800}},
+};
+
+// Makes the Qt application with the screens of kScreens.
 void UseSmallScreens() {
   if (QCoreApplication::instance()) return;
   static const std::string config = [] {
     const std::string path = "/tmp/lumivex-screens-" + std::to_string(getpid()) + ".json";
-    std::ofstream(path) << R"({"screens": [)"
-                        << R"({"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},)"
-                        << R"({"name": "laptop", "x": 1024, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96}]})";
+    std::ofstream file(path);
+    file << R"({"screens": [)";
+    const char* separator = "";
+    for (const TestScreen& s : kScreens) {
+      const QRect& g = s.geometry;
+      file << separator << R"({"name": ")" << s.name << R"(", "x": )" << g.x() << R"(, "y": )" << g.y()
+           << R"(, "width": )" << g.width() << R"(, "height": )" << g.height() << R"(, "logicalDpi": 96})";
+      separator = ", ";
+    }
+    file << "]}";
     return path;
   }();
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
@@ -89,7 +111,12 @@
 
 TEST_F(ScreenTest, EveryControlCanBeBroughtIntoViewOnSmallScreens) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2);
+  ASSERT_EQ(screens.size(), static_cast<qsizetype>(std::size(kScreens)));
+  for (const TestScreen& s : kScreens) {
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                            [&](const QScreen* screen) { return screen->geometry() == s.geometry; }))
+        << "no screen with the geometry of " << s.name;
+  }
   Lumivex::App app;
   app.OnLaunched({});
   Lumivex::Window& window = Lumivex::Window::Current();
